When a report goes to the printer, its print file is supposed to disappear once it has been printed. If deleting it fails, the user is told nothing and the file stays on the disk. A leftover print file otherwise goes with the PRINTING PROBLEM message, so these printed results look like results that still have to be printed, and someone may well print them again. Tell the user when the results have gone to the printer but the print file is still there, and name the file. If the file is already gone, show no message. The existing messages stay as they are.

`print_to_printer` runs in three steps: it writes the print file, runs a `TYPE` command to send it to the printer, and runs a `DEL` command to remove it. The first two steps are checked: a failed write calls `unable_to_write`, and a non-zero result from `TYPE` calls `printing_problem`. The result of the last `platform::dos_command` call is thrown away, so a failed `DEL` ends exactly like a complete success.

This matters because a print file on the disk carries a meaning. `printing_problem` tells the user that the results have been saved on that file, so a file such as TAB3.PRT normally stands for a report that did not reach the printer. When `DEL` fails after a successful `TYPE`, the same file stays behind with the opposite meaning, and nothing on the screen says so.

Take TAB3.PRT with `TYPE` giving 0 and `DEL` giving 1 while the file is still there. Under the present lines the function simply returns and the user sees no box. Under the new lines a box titled "PRINT FILE NOT DELETED" says that the results have been sent to the printer, but file TAB3.PRT could not be deleted. I say "sent to the printer" rather than "printed", because a 0 from `TYPE` only shows that the print spooler's client accepted the file.

A non-zero result from `DEL` is not enough to justify that box. `dos_command` also gives 1 for `DEL` of a missing file, so if something else removes TAB3.PRT between the two commands, the box would make a false claim. I therefore check for the file after a failed `DEL`, with the existing `input_file`. It counts the file as present when it opens, or when `special` is set for a FIFO, a device or a directory. If TAB3.PRT is gone, the user sees nothing, just as today. The check has one limit: a file that exists but cannot be opened for reading counts as gone. That is unlikely here, since the spooler's client has just been given the same file.

I considered reusing `printing_problem` for the new case, but its title and its text about saved results would give exactly the wrong impression. Trying `DEL` again is no better, because whatever blocks the first attempt, such as a directory that has become write-protected, most likely blocks the second one too. Going back to `unable_to_write` would also mislead, because the file was written and sent without trouble.

With a third failure, the function would mix three steps with three different boxes and early returns. I prefer to separate the two concerns. `print_and_delete` does the work and returns a `print_outcome`, and `print_to_printer` turns that value into the matching box in a `switch`. The four values are `not_written`, `not_printed`, `not_deleted` and `done`, and the comment on the enum says what the print file holds in the two cases where it is left. Because the `switch` has no default, a compiler with the usual warnings points out any outcome that is added later without a decision about its message.

The order of the steps must not change. The print file is written before `TYPE` runs, and `DEL` runs only after `TYPE` has given 0, so unprinted results are never removed. The `not_written` outcome still leads to `unable_to_write`, and `not_printed` still leads to `printing_problem` with the same name. `print_to_printer` keeps its signature, so whatever calls it needs no change. The comment at the top also has to mention the new box, since it describes what happens to the print file.

What a caller does notice is one more modal box, which waits for a key, in the case that passes silently today. The statistics screens that call `print_results` with names like TAB3.PRT need no change for this, as the function still returns nothing. Its description in the header covers the printing problem but not a failed deletion, so a sentence there would be a sensible follow-up.

A test should pin down the new case and its neighbour. In the first, the printer command succeeds while the print file cannot be deleted, and the test expects the new box with the file name and the file still on the disk. In the second, the print file vanishes while the printer command runs, and the test expects no box. It is also worth checking that a failing printer command still shows PRINTING PROBLEM and not the new title, because the two messages mean opposite things for the file that stays.

@@ -1,5 +1,7 @@
 // print_results: the "PRINTER OR FILE" question, the report appended to PRINT.OUT or written to
-// a print file that goes to the printer and is deleted only once it has been printed.
+// a print file that goes to the printer and is deleted only once it has been printed. When it
+// cannot be deleted then, a box says so: a print file left behind otherwise means results that
+// did not reach the printer.
 #include "shell/print_results.h"
 
 #include <cstdio>
@@ -12,6 +14,10 @@
 
 namespace shell {
 namespace {
+
+// How far a report for the printer got. The print file stays on the disk after not_printed (it
+// holds the only copy of the results) and after not_deleted (its results have been printed).
+enum class print_outcome { not_written, not_printed, not_deleted, done };
 
 bool ask_for_printer() {
     const char* lines[] = {"Do you wish to send these results to a printer?",
@@ -31,6 +37,12 @@
     if (!append_commit(out)) unable_to_write();
 }
 
+// Whether the print file is still on the disk: DEL fails for a missing file too.
+bool still_on_disk(const char* name) {
+    input_file left(name);
+    return left.file != nullptr || left.special;
+}
+
 // Writes the print file whole (an old one of that name stays if this fails); true when done.
 bool write_print_file(const char* name, report_routine report, const void* inputs) {
     file_rewrite file;
@@ -41,6 +53,13 @@
     return rewrite_commit(file);
 }
 
+void print_file_left(const char* name) {
+    char line[64];
+    std::snprintf(line, sizeof line, "file %s could not be deleted.", name);
+    const char* lines[] = {"Your results have been sent to the printer, but", line};
+    ui::message_box("PRINT FILE NOT DELETED", 2, lines);
+}
+
 void printing_problem(const char* name) {
     char line[64];
     std::snprintf(line, sizeof line, "Your results have been saved on file %s", name);
@@ -48,19 +67,31 @@
     ui::message_box("PRINTING PROBLEM", 1, lines);
 }
 
-void print_to_printer(const char* name, report_routine report, const void* inputs) {
-    if (!write_print_file(name, report, inputs)) {
-        unable_to_write();
-        return;
-    }
+// Writes the print file, sends it to the printer and deletes it; shows no message.
+print_outcome print_and_delete(const char* name, report_routine report, const void* inputs) {
+    if (!write_print_file(name, report, inputs)) return print_outcome::not_written;
     char command[64];
     std::snprintf(command, sizeof command, "TYPE %s >PRN:", name);
-    if (platform::dos_command(command) != 0) {
-        printing_problem(name);
-        return;
+    if (platform::dos_command(command) != 0) return print_outcome::not_printed;
+    std::snprintf(command, sizeof command, "DEL %s", name);
+    if (platform::dos_command(command) != 0 && still_on_disk(name)) return print_outcome::not_deleted;
+    return print_outcome::done;
+}
+
+void print_to_printer(const char* name, report_routine report, const void* inputs) {
+    switch (print_and_delete(name, report, inputs)) {
+        case print_outcome::not_written:
+            unable_to_write();
+            break;
+        case print_outcome::not_printed:
+            printing_problem(name);
+            break;
+        case print_outcome::not_deleted:
+            print_file_left(name);
+            break;
+        case print_outcome::done:
+            break;
     }
-    std::snprintf(command, sizeof command, "DEL %s", name);
-    platform::dos_command(command);
 }
 
 }  // namespace
